A second production run in the same process still inherits leftovers from the first. After a "finish", the next run clears the stop, yet it still refuses to begin any write-down. Rows that the first run left unread are handed to the next run's stations, and a second stdin reader starts beside one that may still be reading.

A run should begin with no finish pending and without rows left from the run before it, and stdin should have one reader at a time. A finish or an end of file should also end a wait for a row at once, without depending on the poll.

The `CStopSignals` constructor already treats the stop as something that belongs to one run: it stores false into `g_stop` before it installs the signal handlers. That line only makes sense if more than one run can happen in a process, which is probably true of tests at least. The other things a run leaves behind get no such treatment, and that is the need here.

The clearest case is the finish. `RequestFinish` sets `state.requested` to true, and none of the code around it ever sets it back. `CWritingSpan::Begin` returns false whenever `requested` is true. After one "finish", each later run therefore starts with `g_stop` false, waits for stations as usual, and is then refused at the moment it wants to write. The run looks alive but can write nothing.

Take a first run that is waiting for a row when "finish" arrives. `writing` is false, so `requested` becomes true and `g_stop` becomes true, and the run ends. The second run's constructor sets `g_stop` to false. Its `WaitStdinLine` returns a row such as "12,3", and then `Begin` sees `requested` still true and returns false. With the new lines the constructor also clears `finishRequested`, so `Begin` sets `writing` and returns true.

The rows are the second case. They sit in a deque that lives for the whole process, and `WaitStdinLine` is what takes them out. Suppose "5,1" and "6,1" are queued, the first run takes "5,1", and a SIGINT then ends it. At present the second run's first wait returns "6,1", a row meant for a station of the earlier run. Handing a station someone else's row is worse than handing it none, so the queue has to be emptied when the run that owned it ends.

I clear the rows in the `CStopSignals` destructor rather than in the constructor. A row that arrives before the signals object is made may already be meant for the run about to start, and clearing at the start would lose it. Clearing at the end drops just what the finished run did not read. A row that arrives after that point stays for the next run, which is the only sensible reading of it.

The third leftover is the reader thread. `StartStdinReader` makes a detached thread on each call, and that thread loops in `std::getline(std::cin, line)` until stdin ends. If a first run stops by signal while stdin stays open, its thread is still blocked there when the second run starts another. Two threads then extract characters from the same stream, and one row may be split between them. I want a `reading` flag, so that a second call leaves the existing thread in charge.

The flag must not turn into "started once, never again". When stdin has ended, the earlier thread is gone, and today a new call starts a thread whose `getline` fails at once on the stream's end-of-file state and asks for a stop. That is right, because a run with no stdin left should stop. So the thread sets `reading` to false when it ends, and the next call starts a fresh one that finds the end of file again. The same rule lets a caller that gives `std::cin` new input between runs have it read.

The order of the flag and the stop matters. If the thread asked for the stop first and cleared `reading` afterwards, a new run could clear `g_stop` in between, still see a reader at work, and never learn that stdin had ended. I therefore clear `reading` and request the stop under one hold of the lock, and the constructor clears `g_stop` under the same lock. Either the new run starts its own reader, which finds the end of file, or the old reader's stop comes after the clearing and reaches it.

This is why I put the finish flags, the rows and the reader's flag into a single structure, `SRunInput`, with one mutex, instead of adding a reset to each of the two existing ones. With two locks I would need a fixed order between them, and the hand-over from one run to the next would touch both. The critical sections are a few assignments and a queue operation, so sharing a lock costs nothing that matters. The structure is still allocated once and never destroyed, since the detached thread may outlive `main`'s work.

The single lock also closes a small gap in the wake-up. Today both "finish" and end of file call `shared.arrived.notify_all()` without holding `shared.lock`. A stop can fall after `WaitStdinLine` has looked at `StopRequested()` and before it sleeps, so the notification wakes nobody and the wait lasts until `kPollInterval`, 100 ms, has passed. `StopAndWake` runs with the lock held, so the waiter either sees the stop when it looks or is already asleep and gets the notification.

I keep `wait_for` with `kPollInterval` rather than switching to a plain wait. `OnStopSignal` calls `RequestStop`, and a signal handler may neither lock a mutex nor notify a condition variable. A stop by SIGINT or SIGTERM is therefore still found by looking. For the same reason `RequestStop` itself stays free of locks, and the waking belongs in a helper that ordinary threads use.

Within a single run the finish keeps its meaning. `Begin` and the destructor of `CWritingSpan` still make their decisions under the lock that `RequestFinish` takes, so a finish during a write-down becomes a stop when the span ends, and a finish before it refuses the write-down. The constructor leaves `writing` alone, because the span that set it is the one to clear it. The two log messages of the reader also keep their words.

One thing still has to be checked in the run's code: that it makes its `CStopSignals` before it calls `StartStdinReader`. With the opposite order, a "finish" read very early would be cleared by the constructor. An end of file read that early already loses its stop today, because the constructor clears `g_stop`, so the intended order is probably signals first.

A test should use two `CStopSignals` scopes in one process with its own buffer behind `std::cin`. It should pin down that `Begin` returns true in the second scope after a "finish" in the first, and that a row left unread in the first never comes out of `WaitStdinLine` in the second. It should also check that calling `StartStdinReader` again after stdin has ended still leads to a stop. A further case can hold a span, send "finish", and check that `StopRequested()` stays false until the span is destroyed.

@@ -32,47 +32,52 @@
     RequestStop();
 }
 
-// "finish": stop, but let a station whose write-down has begun be completed.
-// Whether one has begun and whether a finish was asked for are decided under
-// one lock, so a finish can never fall between the check and the first set
-// line: either the station is written whole or not at all.
-struct SFinishState {
+// What a run shares with the thread that reads stdin, all under one lock. That
+// thread may still sit in a read when the run or the process ends, so this
+// lives for the whole process and serves one run after the other.
+struct SRunInput {
     std::mutex lock;
-    bool requested = false;
+    // A row came, or a stop was asked for by a thread. A signal handler cannot
+    // notify: its stop is found by looking every kPollInterval.
+    std::condition_variable changed;
+
+    // "finish": stop, but let a station whose write-down has begun be
+    // completed. Whether one has begun and whether a finish was asked for are
+    // decided under the lock, so a finish can never fall between the check and
+    // the first set line: either the station is written whole or not at all.
+    bool finishRequested = false; // of the current run
     bool writing = false; // between the start of a write-down and the station's result
+
+    // Lines read from stdin by a thread of their own: end of file is a stop
+    // request at any time (a window that went away stops its workers), not
+    // only while a row is wanted.
+    bool reading = false; // that thread is at work, maybe since an earlier run
+    std::deque<std::string> rows;
 };
 
-SFinishState& FinishState()
-{
-    static SFinishState* state = new SFinishState; // set from the stdin reader, see below
-    return *state;
+SRunInput& RunInput()
+{
+    static SRunInput* input = new SRunInput; // never destroyed, see above
+    return *input;
+}
+
+// Asks for a stop and wakes a wait for a row. The caller holds the input's
+// lock, so the stop cannot fall between the wait's look at it and its sleep.
+void StopAndWake(SRunInput& input)
+{
+    RequestStop();
+    input.changed.notify_all();
 }
 
 void RequestFinish()
 {
-    SFinishState& state = FinishState();
-    std::lock_guard lock(state.lock);
-    state.requested = true;
+    SRunInput& input = RunInput();
+    std::lock_guard lock(input.lock);
+    input.finishRequested = true;
     // Waiting for a station, reading one back, waiting for its row: nothing
     // has been written there, so the stop may come at once.
-    if (!state.writing)
-        RequestStop();
-}
-
-// Lines read from stdin by a thread of their own: end of file is a stop
-// request at any time (a window that went away stops its workers), not only
-// while a row is wanted. The reader may still sit in a read when the process
-// ends, so what it shares lives for the whole process.
-struct SStdinLines {
-    std::mutex lock;
-    std::condition_variable arrived;
-    std::deque<std::string> lines;
-};
-
-SStdinLines& StdinLines()
-{
-    static SStdinLines* lines = new SStdinLines; // never destroyed, see above
-    return *lines;
+    if (!input.writing)
+        StopAndWake(input);
 }
 
 // The stdin line that asks for a finish. It can never be a plan row (a row
@@ -110,11 +115,11 @@
 
 bool CWritingSpan::Begin()
 {
-    SFinishState& state = FinishState();
-    std::lock_guard lock(state.lock);
-    if (state.requested)
+    SRunInput& input = RunInput();
+    std::lock_guard lock(input.lock);
+    if (input.finishRequested)
         return false;
-    state.writing = true;
+    input.writing = true;
     m_held = true;
     return true;
 }
@@ -123,16 +128,23 @@
 {
     if (!m_held)
         return;
-    SFinishState& state = FinishState();
-    std::lock_guard lock(state.lock);
-    state.writing = false;
-    if (state.requested)
-        RequestStop();
+    SRunInput& input = RunInput();
+    std::lock_guard lock(input.lock);
+    input.writing = false;
+    if (input.finishRequested)
+        StopAndWake(input);
 }
 
 CStopSignals::CStopSignals()
 {
-    g_stop.store(false);
+    {
+        // A stop or a finish asked of an earlier run is not meant for this
+        // one. Cleared under the lock: see the end of the stdin reader.
+        SRunInput& input = RunInput();
+        std::lock_guard lock(input.lock);
+        input.finishRequested = false;
+        g_stop.store(false);
+    }
     m_oldInt = std::signal(SIGINT, OnStopSignal);
     m_oldTerm = std::signal(SIGTERM, OnStopSignal);
     UseStdoutForLines();
@@ -142,12 +154,23 @@
 {
     std::signal(SIGINT, m_oldInt);
     std::signal(SIGTERM, m_oldTerm);
+    // The rows this run left unread were meant for its own stations: the next
+    // run must not write them into others.
+    SRunInput& input = RunInput();
+    std::lock_guard lock(input.lock);
+    input.rows.clear();
 }
 
 void StartStdinReader()
 {
-    std::thread([] {
-        SStdinLines& shared = StdinLines();
+    SRunInput& input = RunInput();
+    std::lock_guard starting(input.lock);
+    // An earlier run's thread may still sit in its read: it serves this run
+    // too, as two readers would tear the rows between them. One that met the
+    // end of file is gone, and a new one meets it again and stops this run.
+    if (input.reading)
+        return;
+    std::thread([&input] {
         std::string line;
         while (std::getline(std::cin, line)) {
             if (!line.empty() && line.back() == '\r')
@@ -156,33 +179,38 @@
                 LogPrint(kLogInfo, "stdin asked to finish: stopping after the station being "
                                    "written, if any.");
                 RequestFinish();
-                shared.arrived.notify_all();
                 continue;
             }
-            std::lock_guard lock(shared.lock);
-            shared.lines.push_back(line);
-            shared.arrived.notify_all();
+            std::lock_guard lock(input.lock);
+            input.rows.push_back(line);
+            input.changed.notify_all();
         }
         LogPrint(kLogInfo, "stdin ended: stopping.");
-        RequestStop();
-        shared.arrived.notify_all();
+        // Both under one lock: a run that begins now either gets this stop or
+        // starts a reader of its own, which meets the end of file again.
+        std::lock_guard lock(input.lock);
+        input.reading = false;
+        StopAndWake(input);
     }).detach();
+    input.reading = true; // the thread cannot have cleared it yet: the lock is held
 }
 
 // The next stdin line; nullopt when a stop came first.
 std::optional<std::string> WaitStdinLine()
 {
-    SStdinLines& shared = StdinLines();
-    std::unique_lock lock(shared.lock);
+    SRunInput& input = RunInput();
+    std::unique_lock lock(input.lock);
     for (;;) {
         if (StopRequested())
             return std::nullopt;
-        if (!shared.lines.empty()) {
-            std::string line = std::move(shared.lines.front());
-            shared.lines.pop_front();
+        if (!input.rows.empty()) {
+            std::string line = std::move(input.rows.front());
+            input.rows.pop_front();
             return line;
         }
-        shared.arrived.wait_for(lock, kPollInterval);
+        // Rows, a finish and end of file wake this at once; the interval is
+        // for a stop from a signal handler, which cannot notify.
+        input.changed.wait_for(lock, kPollInterval);
     }
 }
 
